In the size grid window there is no way to start a new grid from an existing one. Selecting a grid only opens it for change, and going back to the manufacturer field empties the sizes, so a grid that differs by one size must be typed again in full.

Let the user turn the selected grid into a new one that keeps the sizes on screen and shows its source and next number, also after a deletion. If no number is free, the selected grid must stay open for change. Refuse to save a copy whose sizes equal a grid the manufacturer already has.

The window has two states, and Cond and Seq hold them. carregaRegistro puts a stored row on screen, shows "Alterando", sets Cond to 1 and takes Seq from the row. From then on a save concerns that stored grid, because the insert through incluiGrade runs only when Cond is 0. Nothing lets the user keep the sizes that are on screen and go back to the state of a new grid.

The obvious way back to a new grid is the manufacturer field, but that way destroys what the user wants to keep. representadaEntra clears the name, the announcement in Lp, every field in T and the rows of the list. A manufacturer whose grids differ by one size at the end therefore costs a full retyping for each grid, with a chance of a typing mistake in each field.

Take manufacturer 12 with grids 1 to 4, where grid 3 holds P, M and G, and the user wants the same grid plus GG. Today selecting grid 3 gives Cond 1 and Seq 3, and typing GG and saving would alter grid 3 itself. With a COPIA button beside GRAVA, the same selection followed by COPIA gives Cond 0 and Seq 5. The three sizes stay in the fields and Lp reads "Cópia da grade 3, próxima: 5". GRAVA then inserts.

I want COPIA to store nothing by itself. Inserting at once would be shorter for the user by one click, but it would leave a duplicate in the table whenever the user changes their mind or closes the window. It is better that the copy lives only in the fields until GRAVA, which already collects the labels and takes its number from incluiGrade. It also means that sizes typed over the selected grid and not yet saved go into the copy, which helps someone who notices too late that they are changing the wrong thing.

For the change of state I reuse what leaving the manufacturer field does, through ListaGradesRepresentada, which the class offers publicly and which simply calls representadaSai. It reads the list afresh, works out the number after the highest one and sets Cond to 0. Writing the same numbering a second time for the copy would let the two drift apart. That check leaves the size fields as they are, since the emptying belongs to representadaEntra, and this is exactly what a copy needs.

The list ends on its last row after that reading, while the user was looking at the source grid. So I move the cursor back with locate on SEQ, the column that numbers the grids. If the source was deleted in the meantime, locate should find no row and the copy still goes on, because its sizes come from the fields and not from the list.

The awkward case is a manufacturer with no free number. representadaSai compares proximo with kLimiteGrades, and when it is past the limit the check refuses after Cond has already become 0. If COPIA stopped there, the selected grid would no longer be saved as a change, although changing it is perfectly legitimate. I therefore remember Seq and the text of Lp before the call and put them back with Cond 1 whenever the check says no. The check gives its own message, so COPIA adds none.

COPIA pressed without a selected grid has nothing to work on, so it answers "Selecione a grade a copiar" and leaves the state alone. Cond equal to 1 is not quite enough as proof of a selection, however. After a change is saved the fields can be empty while Cond is still 1, so COPIA also demands the first size through exigePreenchido, the same helper that Form provides for required fields.

A copy brings a risk of its own, which is that the user presses COPIA and then GRAVA without touching a size. With grid 3 holding P, M and G, that would store grid 5 with P, M and G as well. I compare the labels with the stored grids of the manufacturer before the insert, and an equal one gives "Tamanhos iguais aos da grade 3", with the focus back in the first size. The comparison covers all the grids and not just the source, because editing a copy can also lead to the sizes of grid 2.

I limit this refusal to copies. A grid typed from scratch with the sizes of another one is accepted by the present save, and someone may depend on that, so I leave it as it is. This means the window has to know that the new grid is a copy. The header stays untouched, so I keep the source number in a dynamic property of the window, which Form already does for windows that the registry keeps. The property reads as 0 when it was never set.

That mark must go when the copy goes. representadaEntra empties the sizes, so it resets the mark, and this also covers the return to the manufacturer field. carregaRegistro puts another grid in the fields, so it resets the mark beside Cond. Without the second reset, selecting grid 2 in the middle of a copy would leave a change that still counts as a copy, and the save would find grid 2 equal to itself and refuse.

The comparison has to look at sizes as the user sees them. GRAVA stores a point for an unused size, a column may probably come back padded with blanks, and an old row may hold nothing at all in a size. I trim both sides and treat an empty text as the point. Only the first kColunasGrade labels are compared, because the loop just before the save sets all later ones to a point. The read sits inside the existing try block, so a db::Error should be reported in the same way as one from the insert.

Deleting is possible while a copy is waiting to be saved, and aposEliminar only reloads the list. If the user copies grid 4 of 4 and then deletes the original, Lp would keep announcing 5 although the highest number left is 3. For a copy I compute the number again from the reloaded list, so Lp announces 4. The calculation moves into a small function that representadaSai shares, with the same result as its present expression: the current SEQ plus 1, or 1 for an empty list.

A test should select grid 3 of four, press COPIA and check Cond 0, Seq 5, the text of Lp and the unchanged sizes. It should then save once untouched and expect no fifth row, and save again with GG added and expect a new row with grid 3 as it was. A second test should fill the manufacturer up to kLimiteGrades and check that COPIA leaves Cond 1 and the same Seq. A third should select another grid during a copy and save it as an ordinary change.

@@ -3,7 +3,9 @@
  * and a sequence number. Cond and Seq carry the state: Cond 0 with a Seq is a new grid, Cond 1 is
  * a change of grid Seq, and both at 0 mean that no number is left. Leaving the manufacturer field
  * sets up a new grid, while carregaRegistro switches to a change. GravaClick saves the size labels
- * in T accordingly and shows the saved grid again.
+ * in T accordingly and shows the saved grid again. The button COPIA turns the change on screen into
+ * a new grid that starts with the same sizes; the property kCopiaDe then holds the number of the
+ * grid copied, and GravaClick refuses the copy while its sizes are those of a stored grid.
  */
 #include "registry/catalogue/RepIteDet030.h"
 
@@ -36,6 +38,72 @@
   c.seleciona = "SpeedButton1";
   c.elimina = "SpeedButton12";
   return c;
+}
+
+// The window's property with the number of the grid that the new one on screen was copied from; 0 or
+// not set when the sizes on screen are no copy.
+constexpr char kCopiaDe[] = "copiaDe";
+
+// The number after the highest one in use, read from a list whose cursor stands on its last row; 1
+// for an empty list.
+int numeroSeguinte(ui::DataGrid* lista) {
+  return lista->hasCurrent() ? lista->currentValue(QStringLiteral("SEQ")).toInt() + 1 : 1;
+}
+
+// A size as two grids are compared by it: without the blanks around it, and an empty one as the
+// point that stands for an unused size.
+QString tamanhoComparavel(const QString& tamanho) {
+  const QString t = tamanho.trimmed();
+  return t.isEmpty() ? QStringLiteral(".") : t;
+}
+
+// The number of the manufacturer's first stored grid with these same sizes in the same columns; 0
+// when there is none. Throws db::Error.
+int numeroDaGradeIgual(int rep, const QStringList& rotulos) {
+  const data::Records registros(data::DMTab().trans());
+  const QVector<data::Row> linhas =
+      registros.list("REPTAM", data::Where::eq("CODIGOREP", rep), {QStringLiteral("SEQ")});
+  for (const data::Row& linha : linhas) {
+    bool igual = true;
+    for (int i = 0; igual && i < kColunasGrade; ++i) {
+      const QString gravado = linha.toText(QStringLiteral("T%1").arg(i + 1));
+      igual = tamanhoComparavel(gravado) == tamanhoComparavel(rotulos[i]);
+    }
+    if (igual) return linha.toInt("SEQ");
+  }
+  return 0;
+}
+
+// Says in Lp where the sizes on screen come from and which number the copy is to take.
+void anunciaCopia(TRepForDet030& f, int origem) {
+  f.Lp->setText(QStringLiteral("Cópia da grade %1, próxima: %2").arg(origem).arg(f.Seq));
+}
+
+// COPIA: the grid on screen for change becomes a new one with the same sizes, those typed over and
+// not yet saved included. Nothing is stored before GRAVA.
+void copiaNaJanela(TRepForDet030& f) {
+  if (f.Cond != 1) {
+    app::Form::Mensagem(QStringLiteral("Selecione a grade a copiar"));
+    return;
+  }
+  // After a change is saved Cond is still 1 while the fields are empty: nothing to copy then.
+  if (!app::Form::exigePreenchido(f.T[0], QStringLiteral("T1"))) return;
+  const int origem = f.Seq;
+  const QString aviso = f.Lp->text();
+  // The same numbering as on leaving the manufacturer field, which does not touch the sizes.
+  const bool temNumero = f.ListaGradesRepresentada();
+  // the list was read again and stands on its last row: back to the grid copied
+  f.DBGrid1->locate(QStringLiteral("SEQ"), origem);
+  if (temNumero) {
+    f.setProperty(kCopiaDe, origem);
+    anunciaCopia(f, origem);
+  } else {
+    // The user was told why there is no new grid; the selected one stays open for change.
+    f.Cond = 1;
+    f.Seq = origem;
+    f.Lp->setText(aviso);
+  }
+  f.T[0]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -71,7 +139,14 @@
     g->addWidget(e, 1, i - 1);
   }
   campos().wide(rotulos);
-  Grava = campos().button(campos().buttonRow(), "Grava", QStringLiteral("GRAVA"));
+  auto* botoes = campos().buttonRow();
+  Grava = campos().button(botoes, "Grava", QStringLiteral("GRAVA"));
+  // COPIA stays out of the key order below, where GRAVA is the last step; Esc goes back to GRAVA
+  // instead of closing the window.
+  QPushButton* copia = campos().button(botoes, "Copia", QStringLiteral("COPIA"));
+  copia->setToolTip(QStringLiteral("Nova grade com os tamanhos da grade selecionada"));
+  setEscTarget(copia, Grava);
+  connect(copia, &QPushButton::clicked, this, [this] { copiaNaJanela(*this); });
   resize(1100, 600);
 
   QList<QWidget*> ordem{CodigoRep};
@@ -95,6 +170,8 @@
   Lp->clear();
   for (QLineEdit* e : T) e->clear();
   DBGrid1->clearRows();
+  // the copied sizes are gone, and the mark of the copy with them
+  setProperty(kCopiaDe, 0);
 }
 
 void TRepForDet030::listaGrades(int rep) {
@@ -116,7 +193,7 @@
   listaGrades(rep);
   // If the last grid is 4, the next is 5; a manufacturer without grids starts at 1. Gaps left by
   // deleted grids are not filled.
-  const int proximo = DBGrid1->hasCurrent() ? DBGrid1->currentValue(QStringLiteral("SEQ")).toInt() + 1 : 1;
+  const int proximo = numeroSeguinte(DBGrid1);
   Cond = 0;
   if (proximo <= kLimiteGrades) {
     Seq = proximo;
@@ -151,6 +228,13 @@
   // the hidden columns are never used
   for (int i = kColunasGrade; i < rotulos.size(); ++i) rotulos[i] = QStringLiteral(".");
   try {
+    // A copy saved as it came would only double a grid. Grids typed from scratch are not compared.
+    const int igual = property(kCopiaDe).toInt() > 0 ? numeroDaGradeIgual(*rep, rotulos) : 0;
+    if (igual > 0) {
+      Mensagem(QStringLiteral("Tamanhos iguais aos da grade %1").arg(igual));
+      T[0]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
     // Seq takes the number incluiGrade returns, which is the one used from here on rather than the
     // one announced in Lp.
     if (Cond == 0) Seq = incluiGrade(data::DMTab().trans(), *rep, rotulos);
@@ -186,6 +270,9 @@
   // From here GravaClick changes grid Seq instead of inserting, so both values must come from the
   // same selected row.
   Cond = 1;
+  // A copy under way is given up: a change must not be compared with the stored grids, where it
+  // would meet itself.
+  setProperty(kCopiaDe, 0);
   Seq = row.value(QStringLiteral("SEQ")).toInt();
   for (int i = 0; i < kColunasGrade; ++i) T[i]->setText(row.value(QStringLiteral("T%1").arg(i + 1)).toString());
   T[0]->setFocus(Qt::OtherFocusReason);
@@ -210,6 +297,13 @@
   // Reloads the list by the code in the field and leaves the focus in the grid, ready for another
   // row.
   listaGrades(representadaDoCampo());
+  // A copy not yet saved keeps its sizes, but the number announced for it may have changed: with the
+  // highest grid deleted, the copy takes that number.
+  const int origem = property(kCopiaDe).toInt();
+  if (origem > 0) {
+    Seq = numeroSeguinte(DBGrid1);
+    anunciaCopia(*this, origem);
+  }
   DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
